Reading an element's position, scale, alpha or tint against a timeline that has no frames still looks up the element's frame_delay by name, although the result cannot matter. These reads should skip that work and return the same values as today.

ValueAt and GetColorTintAtFrame both start their backward search at FrameIndex, which calls GetNumberProperty("frame_delay") before it looks at how many frames there are. When the list is empty, the sum is then lowered to at most -1, the loop condition n >= 0 fails at once, and the number that was fetched by name is thrown away. All eight number getters go through ValueAt, so code that reads several values of one element against an empty timeline pays for that useless lookup on each call.

Both callers already test frames for null before they search, and an empty list has the same answer as a null one: the accumulated value in ValueAt, and nullptr in the tint getter. I therefore extend those two conditions with a Count() test. FrameIndex can then rely on the list having a last frame, and its comment has to say so, because the present one explains the empty case through the -1 result. I considered remembering the last record found, but a record's set flags and a frame's effects can probably change between two reads without this code being told, so such a shortcut could return a stale value. The backward walk over a list that does have frames therefore stays as it is.

Take an element with a frame_delay of 3 and an empty list, read at frame 4. Today the sum is 7, it is lowered to -1, and GetXAtFrame falls through to Accumulated. With the new condition it reaches Accumulated without touching frame_delay. With 12 frames, frame 10 still gives 13 and is lowered to 11. A frame of -5 with the same delay still gives -2, so the loop does not run. I keep reading Count() for the clamp after the property, as now, so the order of those two reads does not change.

A test should pin down that an empty CArray gives GetGlobalX() from GetXAtFrame and nullptr from GetColorTintAtFrame, with a nonzero frame_delay set. The movie test already covers the delay and reading past the end, and those expectations should hold unchanged. The one difference in behaviour is that frame_delay is not read for an empty list. That would matter only if reading it had a side effect, which is unlikely for a plain number property.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The frame the element reads at: its frame delay added, lowered to the last frame.
+// The frame the element reads at: its frame delay added, lowered to the last frame. The list holds
+// at least one frame: the callers answer for an empty one before the delay is looked up by name.
 int32_t FrameIndex(CImage* element, CArray* frames, int32_t frame) {
-    // With a frame_delay of 3 and 12 frames, frame 10 gives 13 and is lowered to 11. An empty list
-    // gives at most -1, so the callers' loops do not run.
-    int32_t n = static_cast<int32_t>(element->GetNumberProperty("frame_delay")) + frame;
-    if (n > frames->Count() - 1) n = frames->Count() - 1;
-    return n;
+    // With a frame_delay of 3 and 12 frames, frame 10 gives 13 and is lowered to 11. A negative sum
+    // is returned as it is, and the callers' loops do not run.
+    const int32_t n = static_cast<int32_t>(element->GetNumberProperty("frame_delay")) + frame;
+    const int32_t last = frames->Count() - 1;
+    return n > last ? last : n;
 }
 
 double Accumulated(CImage* element, int32_t value) {
@@ -38,7 +39,8 @@
 
 double ValueAt(CImage* element, CArray* frames, int32_t frame, int32_t value, int32_t absolute) {
     if (element == nullptr) return 0;
-    if (frames != nullptr) {
+    // An empty list has no record to find, so the element's frame_delay is not read for it.
+    if (frames != nullptr && frames->Count() > 0) {
         for (int32_t n = FrameIndex(element, frames, frame); n >= 0; --n) {
             CFrame* at = AsFrame(frames->ItemAt(n));
             CPlaceUnit* record = at != nullptr ? at->FindElementChange(element) : nullptr;
@@ -64,7 +66,7 @@
 double GetAlphaAtFrame(CImage* e, CArray* f, int32_t n) { return ValueAt(e, f, n, kPlaceAlpha, kAbsAlpha); }
 
 const uint8_t* GetColorTintAtFrame(CImage* element, CArray* frames, int32_t frame) {
-    if (element == nullptr || frames == nullptr) return nullptr;
+    if (element == nullptr || frames == nullptr || frames->Count() == 0) return nullptr;
     for (int32_t n = FrameIndex(element, frames, frame); n >= 0; --n) {
         CFrame* at = AsFrame(frames->ItemAt(n));
         CPlaceUnit* record = at != nullptr ? at->FindElementChange(element) : nullptr;
